When the TZ sweep meets a value that ends a run badly, the failure message gives the value's size and its first 200 bytes. A longer value is cut off there, and nothing says which part of it matters, so the fault is hard to repeat by hand. After the present message, the sweep should also report a simpler value that ends with the same signal, exit status and time-out state, if it finds one in bounded time. Long repeats should be written compactly. What counts as a clean run must stay as it is, and the reduction needs tests of its own.

The loop in EveryRunEndsCleanly takes a value from generate(), runs the program with it, and sorts the outcome into a well-formed line, a diagnostic, or neither. In the last case ADD_FAILURE prints the size of tz, its first 200 bytes, and what the child did. That is enough to know that something broke, but often not enough to know why.

The weak point is tz.substr(0, 200). A longer value never appears whole in the message, so it cannot be copied into a shell. Even a value that fits may be mostly noise, with only a few bytes that matter. The closing printf gives NOW_SWEEP_KEY, which probably repeats the sweep from its start, but that replays a long series of runs rather than the single one that matters.

Printing the full value instead of 200 bytes would be the smallest change. I decide against it, because a value of many thousands of random letters fills the log and still leaves the reader to find the relevant part. Having the sweep do the reduction is better: it already has the program, the value and a precise notion of a bad ending.

To reduce a value I have to judge many outcomes, not just one per turn of the loop. The judgement sits in the test body now, as two regular expressions and the booleans line and failed. I move it into a function, judge, that returns one of three verdicts. The conditions stay the same: no time-out, no signal, status 0 with empty standard error and output of at most 1023 bytes plus the line end, or status 1 with empty standard output and one diagnostic line. The expressions become function-local statics, so they are still compiled once rather than at every call.

A candidate must not count merely because it is bad too. If a segmentation fault turns into a malformed line halfway through, the reduction has wandered to another bug. So same_fault asks for the verdict neither and for an equal timed_out, signal and status. It does not compare the output texts, because these can legitimately differ with a shorter TZ. Two different malformed outputs with status 0 therefore count as the same fault, and I accept that imprecision.

The reduction itself, shrink, works on pieces that start at half the value and halve down to one byte. It makes two passes. The first overwrites pieces with the letter A, and the second cuts pieces out. A candidate that still fails becomes the new value; otherwise the search moves on to the next piece. After a successful cut the position stays where it is, because new bytes have moved into that place.

The order of the passes matters for long values. If cutting came first, a fault that needs a very long name could use up the time on single-byte cuts and leave random letters behind. With overwriting first, large stretches become uniform after few runs, and a piece that already consists of A costs no run at all because the candidate equals the present value.

Time needs a bound, since run lets a child live for run_limit_seconds, which is 30. I give each search the same 30 seconds and check the clock before each candidate. A candidate started just before the deadline can still take its own 30 seconds, so a hanging program costs at most about a minute more per bad value. The loop stops at 10 bad values, so the total stays bounded as well. For a hang the search may manage only one or two steps, and its result is then coarse but still valid.

Because the search can be slow, I leave the present ADD_FAILURE where it is and start the search after it. If someone interrupts the sweep during the reduction, the first message has already been issued. The second message appears only when the search has found a different value. A fault that does not recur, or a value that is already as simple as it gets, therefore adds nothing. A bad value may now produce two failure messages, while bad still goes up by one.

A reduced value can remain long when length itself is the trigger, so it needs a compact spelling. The function folded writes a run of eight or more equal bytes as a count, an asterisk and the byte, and passes everything else to testing::PrintToString. I still limit this text to 1000 characters, because a search that the deadline stops early may leave many unfolded letters. The message gives the size, so a cut text can be recognised.

Suppose a program crashes when TZ begins with < and has at least 300 bytes, and the value is < followed by 1000 random letters and >-3. The present message says 1004 bytes and shows the first 200, which are < and 199 letters. Nothing in it hints at the limit of 300. With the search, everything after < turns into A, and cutting then stops at exactly 300 bytes. The second message says 300 bytes and spells the value as "<" 299*"A" "", where the empty string at the end only means that nothing follows the run.

A shorter example is a rule where the fault needs ,M1 and a slash. From CET-1CEST,M3.5.0,M10.5.0/3 the first pass leaves only those four bytes distinct from A, and the second removes each A. What remains is ,M1/, whereas the present message would show all 26 bytes with no indication of which ones count. An empty result is possible too, and would mean that the fault does not depend on TZ at all.

The sweep's own sequence must not shift, or an old key would mean different values. The search draws nothing from the random generator, so generate() yields the same values in the same order. One limit remains: a value that names a file in a temporary folder of the test is probably not usable once that folder is gone, and the key is then still the way to repeat it.

As long as the program behaves, the sweep never calls shrink, so a mistake there would surface only at the worst moment. For that reason shrink takes the condition as a callable, and the tests can supply one without starting a process. They should pin down both examples with their exact results, the case where no candidate fails and the value comes back unchanged, and the spelling of a long run beside a value without one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,77 @@
 	if (pick(random, 2) == 0)
 		s += "/" + std::to_string(between(random, -200, 200)) + (pick(random, 2) ? ":30" : "");
 	return s;
+}
+
+Outcome run_with(const std::string &tz) { return run({{NOW_PROGRAM}, {"TZ=" + tz}}); }
+
+// The two clean ends of a run, or neither of them.
+enum class Verdict { line, diagnostic, neither };
+
+Verdict judge(const Outcome &o)
+{
+	static const std::string end = line_end;
+	static const std::regex well_formed(
+	    "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+	    "(0[1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] [^\n]* [0-9]{4}" + end);
+	static const std::regex diagnostic("now: [^\n]+" + end);
+	if (o.timed_out || o.signal != 0)
+		return Verdict::neither;
+	if (o.status == 0 && o.err.empty() && o.out.size() <= 1023 + end.size() && std::regex_match(o.out, well_formed))
+		return Verdict::line;
+	if (o.status == 1 && o.out.empty() && std::regex_match(o.err, diagnostic))
+		return Verdict::diagnostic;
+	return Verdict::neither;
+}
+
+// Whether a run ended as badly as an earlier bad one, and in the same way.
+bool same_fault(const Outcome &o, const Outcome &earlier)
+{
+	return judge(o) == Verdict::neither && o.timed_out == earlier.timed_out && o.signal == earlier.signal &&
+	       o.status == earlier.status;
+}
+
+// A simpler value that still fails: first overwrites what does not matter with
+// 'A', then cuts out what is not needed, in ever smaller pieces. Starts no
+// further try after run_limit_seconds, and returns what it has by then.
+template <class StillFails> std::string shrink(std::string tz, StillFails still_fails)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_limit_seconds);
+	for (const bool cut : {false, true}) {
+		for (size_t piece = (tz.size() + 1) / 2; piece > 0; piece /= 2) {
+			for (size_t at = 0; at < tz.size();) {
+				if (std::chrono::steady_clock::now() >= deadline)
+					return tz;
+				const size_t length = std::min(piece, tz.size() - at);
+				std::string simpler = tz;
+				simpler.replace(at, length, cut ? 0 : length, 'A');
+				const bool fails = simpler != tz && still_fails(simpler);
+				if (fails)
+					tz = simpler;
+				if (!fails || !cut)
+					at += piece;  // after a cut, other bytes stand here
+			}
+		}
+	}
+	return tz;
+}
+
+// A value in quotes, with each long run of one byte as a count: "<" 299*"A" ">".
+std::string folded(const std::string &tz)
+{
+	std::string text, plain;
+	for (size_t at = 0; at < tz.size();) {
+		const size_t length = std::min(tz.find_first_not_of(tz[at], at), tz.size()) - at;
+		if (length < 8) {
+			plain.append(tz, at, length);
+		} else {
+			text += testing::PrintToString(plain) + " " + std::to_string(length) + "*" +
+			        testing::PrintToString(std::string(1, tz[at])) + " ";
+			plain.clear();
+		}
+		at += length;
+	}
+	return text + testing::PrintToString(plain);
 }
 
 class TzSweep : public testing::Test {
@@ -159,30 +232,28 @@
 
 TEST_F(TzSweep, EveryRunEndsCleanly)
 {
-	const std::string end = line_end;
-	const std::regex well_formed(
-	    "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-	    "(0[1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] [^\n]* [0-9]{4}" + end);
-	const std::regex diagnostic("now: [^\n]+" + end);
 	// A start under an emulator costs some 20 (qemu) to 80 (Wine) times a
 	// native one: 300 values there, 3000 natively.
 	const int runs = NOW_TEST_EMULATED ? 300 : 3000;
 	int lines = 0, diagnostics = 0, bad = 0;
 	for (int i = 0; i < runs && bad < 10; i++) {
 		const std::string tz = generate();
-		Outcome o = run({{NOW_PROGRAM}, {"TZ=" + tz}});
-		const bool line = !o.timed_out && o.signal == 0 && o.status == 0 && o.err.empty() &&
-		                  o.out.size() <= 1023 + end.size() && std::regex_match(o.out, well_formed);
-		const bool failed = !o.timed_out && o.signal == 0 && o.status == 1 && o.out.empty() &&
-		                    std::regex_match(o.err, diagnostic);
-		lines += line;
-		diagnostics += failed;
-		if (!line && !failed) {
+		const Outcome o = run_with(tz);
+		const Verdict verdict = judge(o);
+		lines += verdict == Verdict::line;
+		diagnostics += verdict == Verdict::diagnostic;
+		if (verdict == Verdict::neither) {
 			bad++;
 			ADD_FAILURE() << "TZ of " << tz.size() << " bytes " << testing::PrintToString(tz.substr(0, 200))
 			              << ": " << (o.timed_out ? "timed out, " : "") << "signal " << o.signal << ", status " << o.status << ", stdout "
 			              << testing::PrintToString(o.out.substr(0, 200)) << ", stderr "
 			              << testing::PrintToString(o.err.substr(0, 200));
+			// Only now, as the search can take a while.
+			const std::string simpler = shrink(
+			    tz, [&o](const std::string &candidate) { return same_fault(run_with(candidate), o); });
+			if (simpler != tz)
+				ADD_FAILURE() << "the same fault from a simpler TZ of " << simpler.size() << " bytes: "
+				              << folded(simpler).substr(0, 1000);
 		}
 	}
 	std::printf("TZ sweep (NOW_SWEEP_KEY=%lu): %d runs printed a line, %d a diagnostic, %d neither\n", key_, lines,
@@ -195,4 +266,26 @@
 		EXPECT_GT(diagnostics, 0);
 }
 
+// The sweep shrinks nothing while the program is sound, so the search is
+// tested on made-up faults.
+TEST(TzShrink, KeepsOnlyWhatTheFaultNeeds)
+{
+	Random random(1);
+	const auto long_name = [](const std::string &tz) { return tz.size() >= 300 && tz.front() == '<'; };
+	EXPECT_EQ(shrink("<" + letters(random, 1000) + ">-3", long_name), "<" + std::string(299, 'A'));
+
+	const std::string rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+	const auto two_places = [](const std::string &tz) {
+		return tz.find(",M1") != std::string::npos && tz.find('/') != std::string::npos;
+	};
+	EXPECT_EQ(shrink(rule, two_places), ",M1/");
+	EXPECT_EQ(shrink(rule, [](const std::string &) { return false; }), rule);
+}
+
+TEST(TzShrink, FoldsLongRuns)
+{
+	EXPECT_EQ(folded("<" + std::string(299, 'A') + ">"), R"("<" 299*"A" ">")");
+	EXPECT_EQ(folded("CET-1CEST"), R"("CET-1CEST")");
+}
+
 }  // namespace
